The read fault tests can make a read fail or report end of file, but no queued result lets a read succeed with only part of the data. As a result, faults only ever strike before the first byte has arrived. A loader that loses its place after a short read, or accepts the part it got before an error, would pass.

Please cover JSON documents and SHA-256 and SHA-512 blobs that arrive in pieces with an interruption between them, and ones whose reading fails or ends early partway through. Existing cases should keep their meaning.

The wrapper around `read` takes the first entry of `faults`, puts it in `errno`, and returns 0 if the entry is 0 or -1 otherwise. With an empty queue it calls `__real_read` with the full `count`. So a queued entry can mean only two things, a failure or end of file, and neither of them delivers a byte. Data arrives only once the queue is empty, and then nothing can be injected any more.

This limits what a test can express. A fault always comes before the first byte, so the reader under test has no progress to lose. The interesting mistakes in a read loop are made after some progress: storing the next piece at the start of the buffer, asking for the full size again, forgetting to hash a piece, or treating a later error as the end of the data. A queue such as `{EINTR, EINTR}` reveals none of these, because retrying from the beginning is still correct when nothing has been read.

What is missing is a result that real reads have as well: success with fewer bytes than requested. Once the queue can hold that, a fault can be placed behind any number of bytes, because a short read leaves the reader with more to fetch and therefore forces another call, which takes the next entry. The existing meanings of positive entries and 0 are enough for everything else.

I consider turning the queue into a vector of a small struct with an error and a byte count. It is more explicit, but each existing assignment such as `faults = {0}` would then have to be rewritten, and those tests gain nothing from it. Error numbers are positive and 0 is already end of file, so negative integers are unused. I let a negative entry stand for a short read and hide the sign behind a helper, `at_most`, so that a test reads `{at_most(3), EIO}`. The queue stays a `std::vector<int>`, and the present assignments keep their meaning.

In the wrapper I take the entry out of the queue first and then decide. A negative entry goes to `__real_read` with the smaller of `count` and the requested limit, so the buffer is never overrun when the caller asks for less. The data is real and the file offset moves by itself, which is why the wrapper needs no copy of the file's content. For the other entries `errno` is still set to the entry, including 0 at end of file, and the return value is 0 or -1 as before.

Take the entry -3 on a file that holds "content". Under the present lines it would set `errno` to -3 and return -1, which is no sensible failure at all. Under the new lines the read returns 3 and the buffer holds "con". The entry `EIO` behaves the same in both versions: the read returns -1 with `errno` equal to `EIO`.

For documents, the first case uses `{"a":1,"b":23}`, which is 14 bytes long. The queue allows 2 bytes, then interrupts, then allows 10 more. The second piece ends between the two digits of 23, and the last 2 bytes arrive through an unrestricted read. The values 1 and 23 come out only if the pieces are joined in order without a gap. A loader that parsed too early or overwrote its beginning would give a null tree or a wrong number, and the test checks both members for that reason.

The failing document is `{}` followed by a newline, with 2 bytes delivered before `EIO`. What has arrived at that point is a complete document, so a loader that parsed what it had would return a tree. The declaration of `cJSON_load_from_file` promises null with `errno` set if the file cannot be read, so the expected result is null with `EIO`. This is sharper than a failure on the first read, where there is nothing that could be parsed by mistake.

For the document that ends early I deliberately choose a part that is not JSON: 5 bytes of `{"a":1}`, which are `{"a":`. The result is then null with `EINVAL` whether the loader objects to the missing bytes or to the text that is left. I do not want this case to settle which of the two checks comes first, since the header gives `EINVAL` for a parse failure as well.

For blobs, one case delivers "con", interrupts, delivers "te" and then lets the rest through, and it expects `OK` from both `validateSha256` and `validateSha512`. The failing and shrinking cases compare with the digest of "con" instead of "content". With the digest of the whole blob, `ERROR` would follow from the mismatch alone, even if the failure had been overlooked. With the digest of the delivered part, a reader that overlooks it reports `OK` and the test fails. The neighbouring check with the digest of the empty string follows the same idea for a blob that ends at once.

All of these cases rest on the loader and the digest functions continuing after a short read. They probably do, because retrying after `EINTR` suggests an ordinary read loop, but that still has to be checked in their sources or by running the tests. If one of them did stop at a short read, the new cases would rightly fail, since a short read is a legitimate result of `read`.

The check in `TearDown` becomes more useful here: it verifies that the reader came back for the entry behind the short read. It runs only at the end of a test, though, and an assignment to `faults` in the middle replaces whatever is left, so the first half of a two-part test is judged by its return value alone. The message there speaks of a read that was to fail, which is no longer accurate when the unused entry is a short read, so I word it for any queued read. The condition itself stays as it is.

@@ -4,6 +4,7 @@
 #include "zncDigest.hpp"
 #include "zncOwned.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,21 +12,32 @@
 
 namespace {
 
-// The results of the next reads: this error number, or 0 for end of file.
+// The results of the next reads: this error number, 0 for end of file, or at_most().
 std::vector<int> faults;
+
+// An entry for a read that succeeds with no more than `bytes` bytes, which must be positive. Error
+// numbers are positive, so negative entries are free for this.
+constexpr int at_most(int bytes)
+{
+    return -bytes;
+}
 
 } // namespace
 
-// Each read takes the first queued entry, if any. A nonzero entry fails with that errno, and 0
-// returns end of file without reading. An empty queue lets reads through.
+// Each read takes the first queued entry, if any. A positive entry fails with that errno, 0
+// returns end of file without reading, and at_most() shortens the read. An empty queue lets reads
+// through.
 extern "C" ssize_t __real_read(int fd, void* buf, size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buf, size_t count)
 {
     if (faults.empty())
         return __real_read(fd, buf, count);
-    errno = faults.front();
+    const int next = faults.front();
     faults.erase(faults.begin());
-    return errno == 0 ? 0 : -1;
+    if (next < 0)
+        return __real_read(fd, buf, std::min(count, static_cast<size_t>(-next)));
+    errno = next;
+    return next == 0 ? 0 : -1;
 }
 
 namespace {
@@ -36,7 +48,7 @@
     // test.
     void TearDown() override
     {
-        EXPECT_TRUE(faults.empty()) << "a read that was to fail was not made";
+        EXPECT_TRUE(faults.empty()) << "a queued read was not made";
         faults.clear();
     }
     std::string write(const std::string& text) const
@@ -59,6 +71,17 @@
     EXPECT_EQ(cJSON_integer_value(cJSON_GetObjectItem(tree.get(), "a")), 1);
 }
 
+TEST_F(ReadFault, DocumentInPiecesIsPutTogether)
+{
+    const std::string file = write(R"({"a":1,"b":23})");
+    // The second piece ends between the digits of 23.
+    faults = {at_most(2), EINTR, at_most(10)};
+    const znc::CJsonPtr tree(cJSON_load_from_file(file.c_str()));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(cJSON_integer_value(cJSON_GetObjectItem(tree.get(), "a")), 1);
+    EXPECT_EQ(cJSON_integer_value(cJSON_GetObjectItem(tree.get(), "b")), 23);
+}
+
 TEST_F(ReadFault, DocumentThatCannotBeReadGivesTheReason)
 {
     const std::string file = write("{}");
@@ -78,6 +101,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(ReadFault, DocumentThatFailsPartwayGivesTheReason)
+{
+    const std::string file = write("{}\n");
+    // The bytes before the error are a document by themselves, but must not be taken for the file.
+    faults = {at_most(2), EIO};
+    EXPECT_EQ(cJSON_load_from_file(file.c_str()), nullptr);
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(ReadFault, DocumentThatEndsPartwayIsInvalid)
+{
+    const std::string file = write(R"({"a":1})");
+    faults = {at_most(5), 0};
+    EXPECT_EQ(cJSON_load_from_file(file.c_str()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 TEST_F(ReadFault, DigestIsWorkedOutAfterAnInterruption)
 {
     const std::string file = write("content");
@@ -85,6 +125,15 @@
     // One interruption is retried for each digest.
     EXPECT_EQ(validateSha256(file.c_str(), layout::sha256_hex("content").c_str()), OK);
     faults = {EINTR};
+    EXPECT_EQ(validateSha512(file.c_str(), layout::sha512_hex("content").c_str()), OK);
+}
+
+TEST_F(ReadFault, DigestCoversEveryPiece)
+{
+    const std::string file = write("content");
+    faults = {at_most(3), EINTR, at_most(2)};
+    EXPECT_EQ(validateSha256(file.c_str(), layout::sha256_hex("content").c_str()), OK);
+    faults = {at_most(3), EINTR, at_most(2)};
     EXPECT_EQ(validateSha512(file.c_str(), layout::sha512_hex("content").c_str()), OK);
 }
 
@@ -108,4 +157,16 @@
     EXPECT_EQ(validateSha256(file.c_str(), layout::sha256_hex("").c_str()), ERROR);
 }
 
+TEST_F(ReadFault, BlobThatStopsPartwayIsNoMatch)
+{
+    const std::string file = write("content");
+    // Neither an error nor an early end lets the digest of the first piece match.
+    for (const int stop : {EIO, 0}) {
+        faults = {at_most(3), stop};
+        EXPECT_EQ(validateSha256(file.c_str(), layout::sha256_hex("con").c_str()), ERROR);
+        faults = {at_most(3), stop};
+        EXPECT_EQ(validateSha512(file.c_str(), layout::sha512_hex("con").c_str()), ERROR);
+    }
+}
+
 } // namespace
